The baked ground light has three flaws in its soft cloud patches. The lightmap is set to repeat, but its pattern does not join up at the edges, so a repeated lightmap shows a seam. All nine zones carry exactly the same patches, so sunset and night keep the marks of midday. The garage is indoors, yet it is mottled too. Make the patches repeat without a seam, give each outdoor zone its own pattern and strength, and light the garage evenly. The average must stay at the zone's ground light, and no patch may swing further than today's eight percent.

BakedColor fills a 32 by 32 lightmap with the zone's groundLight times a factor called cloud. That factor is 0.92 plus 0.16 times engine::PerlinNoise, sampled at u + 3.1 and v + 7.7, where u and v run from 0 up to just under 4. Since the noise lies between 0 and 1, the factor stays between 0.92 and 1.08. The range is sensible, but where the samples are taken causes trouble.

The first problem is the edge. The texture's wrap is Repeat, so the column after x = 31 is x = 0 again. At x = 31 the noise is read at 31 / 32 * 4 + 3.1, which is 6.975, and the next repeat starts over at 3.1. Those two samples are unrelated, so the light can jump there by any amount the noise allows, while neighbouring columns inside the map are only 0.125 apart. The rows have the same fault.

Whether any stage mesh has uv2 coordinates that leave the 0 to 1 range still has to be checked. The wrap mode says that repeating is intended, though, and linear filtering at the border of a repeating texture mixes opposite edges even without it. A map that declares itself repeatable should repeat cleanly.

The second problem is that nothing in the sample position depends on the zone. Desert or grassland, noon or night, each set gets the same patches in the same places at the same relative strength. Only groundLight and shade differ. When LightMapSwitcher changes zones, the marks stay where they were, which makes them look like stains on the ground instead of passing clouds. The garage goes through the same loop and gets cloud patches under a roof.

For the seam I consider keeping engine::PerlinNoise and cross-fading shifted copies of it. That closes the edge, but averaging unrelated samples flattens the contrast where they overlap, so the middle of the map would look softer than its corners. Switching the wrap to Clamp would only hide the fault and would change what a mesh sees beyond the edge. engine::PerlinNoise takes just a coordinate pair and offers no period, so it cannot be asked to wrap.

I therefore write a small gradient noise here, TiledNoise, whose lattice corners are taken modulo the number of cells. The right-hand corner of the last cell is then the left-hand corner of the first, with the same slope, and the pattern closes exactly. It is ordinary gradient noise with the usual quintic fade, so the patches keep a soft look. CornerSlope gets its direction from an integer hash, HashCorner, so the result is the same on each run.

The zone settings need a home. TimeZoneLook is declared in the header and is public, while these values matter only to the baking, so I keep them in a private table, kGroundClouds, with one GroundClouds per zone: strength, cell counts in both directions and the weight of a finer layer. Unequal cell counts stretch the patches, which suits the long bands of a sunset sky. The price is a second table that must match the first in order.

That price is easy to contain. The new table takes its length from kLooks, and a static_assert checks that each entry's zone equals its position. If somebody adds a zone to kLooks and forgets the clouds, the extra element keeps its default zone of DESERT_DAY and the build fails. BakedColor can then index by look.zone directly.

CloudField builds the pattern for one zone. It adds the wide layer and the finer layer, subtracts the mean of the whole field, and divides by the largest remaining deviation. I prefer this to fixed scaling constants because it guarantees two things regardless of how the cells are set: the average factor is 1, up to float rounding, and no texel goes beyond the stated strength. Today the average depends on whatever the noise happens to give over that patch. The largest strength in the table is 0.08, which equals the present limit.

DESERT_DAY makes a good example. Its stored red is about 0.52 at a cloud of 1. Under the present lines the factor may take it anywhere from about 0.478 to 0.562, at spots shared with the other zones. Its new strength is 0.04, so red stays between about 0.499 and 0.541, and the texel with the largest deviation reaches one of those limits. At the edge, x = 31 lies at 31 / 32 * 3, about 2.906, in the wide layer. Its right-hand corner is (2 + 1) % 3, which is corner 0, the very corner on which x = 0 sits. The distance across the edge is 0.094 of a cell, the same as between any two neighbouring columns.

The garage is the other example. Today its factor can be anything from 0.92 to 1.08. With a strength of 0, CloudField returns a field of zeros before it computes any noise, so cloud is exactly 1 for each texel and the whole map is one flat colour. That early return also avoids work whose result would be multiplied by zero.

A few edge cases remain. A field with no deviation at all would divide by zero, so the scale falls back to 0 there. The two layers use seeds of twice the zone's number and that plus one, so one zone's fine layer does not share a seed with the next zone's wide layer. The finest layer has ten cells on a side, which leaves a little over three texels per cell at size 32, enough to draw a smooth patch. Stored values cannot reach higher than they can today, so Byte cuts nothing new.

The stages, the car sheet and the demo go through AddLightMapSwitcher, whose signature stays the same, as do the texture size, name and wrap mode. What they notice is the new pattern on the ground. Any comparison against stored images of a stage would have to be renewed, and whether the render bench keeps such images should be checked.

A test should pin down the properties and not individual texels. For each zone the average of the map, doubled and with the directional shading applied again, should match groundLight within a byte of rounding. No texel should stray more than eight percent from that average, again allowing for rounding. The step from the last column to the first should be no larger than the steps typical inside the map. The garage should have a single colour, two outdoor zones should differ in pattern once their average is divided out, and two calls to CreateLightSettingResources should give equal pixels.

@@ -3,14 +3,18 @@
  * CreateLightSettingResources turns an entry into a colour lightmap, a direction lightmap, a sky
  * material, a smoke material and fog values, while AddTimeZoneLights makes the matching
  * directional lights. AddLightMapSwitcher hands the finished sets to a LightMapSwitcher. The
- * textures are computed in code, not loaded. The baked direction and the real-time lights read the
+ * textures are computed in code, not loaded. A second table gives each zone the cloud patches in
+ * its colour lightmap, which repeats without a seam. The baked direction and the real-time lights read the
  * same two sun angles, so a change to an entry moves both together.
  */
 #include "content/materials/lighting_sets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.hpp"
 #include "engine/core/object_registry.hpp"
@@ -24,7 +28,7 @@
 using Zone = LightTimeZone;
 
 // One entry per zone in the enumeration's order. Colours are linear 0..1; the fog matches the
-// horizon so distant hills melt into the sky.
+// horizon so distant hills melt into the sky. The patches in the ground light are in kGroundClouds.
 const std::array<TimeZoneLook, 9> kLooks = {{
     {.zone = Zone::DESERT_MORNING,
      .hasSun = true,
@@ -181,8 +185,76 @@
      .smokeColor = {0.70f, 0.70f, 0.70f, 0.5f}},
 }};
 
-// BakedColor samples its noise over a span of 4 whatever this size is, so a larger value gives
-// finer steps, not more clouds.
+/// The soft light and dark patches that clouds leave in a zone's baked ground light.
+struct GroundClouds {
+    Zone zone = Zone::DESERT_DAY;
+    float strength = 0.0f;  ///< the largest swing either way, as a share of the ground light
+    int cellsX = 4;         ///< noise cells across the lightmap; fewer give wider patches
+    int cellsY = 4;         ///< the same down the lightmap; unequal counts stretch the patches
+    float detail = 0.0f;    ///< weight of a second layer with cells half the size, 0 to 1
+};
+
+// In the enumeration's order, like kLooks. The desert sky is clearer than the grassland's, a low
+// sun draws the patches out into bands, and moonlight shows them only faintly.
+constexpr std::array<GroundClouds, kLooks.size()> kGroundClouds = {{
+    {.zone = Zone::DESERT_MORNING,
+     .strength = 0.05f,
+     .cellsX = 3,
+     .cellsY = 4,
+     .detail = 0.3f},
+    {.zone = Zone::DESERT_DAY,
+     .strength = 0.04f,
+     .cellsX = 3,
+     .cellsY = 3,
+     .detail = 0.2f},
+    {.zone = Zone::DESERT_SUNSET,
+     .strength = 0.08f,
+     .cellsX = 2,
+     .cellsY = 5,
+     .detail = 0.4f},
+    {.zone = Zone::DESERT_NIGHT,
+     .strength = 0.03f,
+     .cellsX = 2,
+     .cellsY = 3,
+     .detail = 0.0f},
+    {.zone = Zone::GRASSLAND_MORNING,
+     .strength = 0.06f,
+     .cellsX = 4,
+     .cellsY = 4,
+     .detail = 0.5f},
+    {.zone = Zone::GRASSLAND_DAY,
+     .strength = 0.08f,
+     .cellsX = 4,
+     .cellsY = 4,
+     .detail = 0.5f},
+    {.zone = Zone::GRASSLAND_SUNSET,
+     .strength = 0.08f,
+     .cellsX = 2,
+     .cellsY = 5,
+     .detail = 0.5f},
+    {.zone = Zone::GRASSLAND_NIGHT,
+     .strength = 0.04f,
+     .cellsX = 3,
+     .cellsY = 3,
+     .detail = 0.0f},
+    // Indoors there are no clouds, so the light is even.
+    {.zone = Zone::GARAGE, .strength = 0.0f},
+}};
+
+// A forgotten entry keeps the default zone and so fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGroundClouds.size(); ++i) {
+            if (kGroundClouds[i].zone != static_cast<Zone>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kGroundClouds needs one entry per zone, in the enumeration's order");
+
+// CloudField spreads a zone's cells over the whole lightmap whatever this size is, so a larger
+// value gives finer steps, not more clouds. The finest layer has 10 cells a side, which leaves
+// about three texels to each.
 constexpr int kLightmapSize = 32;  // texels a side; the baked light is smooth
 
 /// The direction towards the sun (where baked light comes from).
@@ -199,7 +271,74 @@
     return static_cast<std::uint8_t>(engine::Clamp01(v) * 255.0f + 0.5f);
 }
 
-/// The colour lightmap: the zone's ground light with soft cloud-like variation, stored at half
+/// A number for a lattice corner that looks random but is the same on every run.
+std::uint32_t HashCorner(int x, int y, std::uint32_t seed) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u +
+                      static_cast<std::uint32_t>(y) * 0xD8163841u + seed * 0xCB1AB31Fu;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return h ^ (h >> 15);
+}
+
+/// The height at (dx, dy) from a lattice corner, on a slope of 1 in that corner's own direction.
+float CornerSlope(int x, int y, float dx, float dy, std::uint32_t seed) {
+    const float turn = static_cast<float>(HashCorner(x, y, seed) >> 16) / 65536.0f;
+    const float angle = turn * 360.0f * engine::kDeg2Rad;
+    return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+/// Gradient noise around 0 that repeats after `cellsX` by `cellsY`; x and y lie in the first
+/// period. engine::PerlinNoise has no period to set, so it would leave a seam.
+float TiledNoise(float x, float y, int cellsX, int cellsY, std::uint32_t seed) {
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    // The last cell ends on the corners the first one starts from; this closes the pattern.
+    const int x1 = (x0 + 1) % cellsX;
+    const int y1 = (y0 + 1) % cellsY;
+    const float fx = x - static_cast<float>(x0);
+    const float fy = y - static_cast<float>(y0);
+    // Flat at both ends, so no crease shows along the cell borders.
+    const auto fade = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
+    const float top = engine::LerpUnclamped(CornerSlope(x0, y0, fx, fy, seed),
+                                            CornerSlope(x1, y0, fx - 1.0f, fy, seed), fade(fx));
+    const float bottom =
+        engine::LerpUnclamped(CornerSlope(x0, y1, fx, fy - 1.0f, seed),
+                              CornerSlope(x1, y1, fx - 1.0f, fy - 1.0f, seed), fade(fx));
+    return engine::LerpUnclamped(top, bottom, fade(fy));
+}
+
+/// The zone's cloud pattern, one value per lightmap texel: between -1 and 1 with an average of 0,
+/// so it moves light about without adding any. All zeros for a zone without clouds.
+std::vector<float> CloudField(const GroundClouds& clouds) {
+    std::vector<float> field(static_cast<std::size_t>(kLightmapSize * kLightmapSize), 0.0f);
+    if (clouds.strength <= 0.0f)
+        return field;
+    // Two seeds per zone, one for each layer.
+    const std::uint32_t seed = static_cast<std::uint32_t>(clouds.zone) * 2u;
+    float sum = 0.0f;
+    for (int y = 0; y < kLightmapSize; ++y) {
+        for (int x = 0; x < kLightmapSize; ++x) {
+            const float u = static_cast<float>(x * clouds.cellsX) / kLightmapSize;
+            const float v = static_cast<float>(y * clouds.cellsY) / kLightmapSize;
+            const float wide = TiledNoise(u, v, clouds.cellsX, clouds.cellsY, seed);
+            const float fine = TiledNoise(u * 2.0f, v * 2.0f, clouds.cellsX * 2,
+                                          clouds.cellsY * 2, seed + 1u);
+            const float value = wide + clouds.detail * fine;
+            field[static_cast<std::size_t>(y * kLightmapSize + x)] = value;
+            sum += value;
+        }
+    }
+    const float mean = sum / static_cast<float>(field.size());
+    float peak = 0.0f;
+    for (const float value : field)
+        peak = std::max(peak, std::abs(value - mean));
+    const float scale = peak > 0.0f ? 1.0f / peak : 0.0f;
+    for (float& value : field)
+        value = (value - mean) * scale;
+    return field;
+}
+
+/// The colour lightmap: the zone's ground light with its own cloud patches, stored at half
 /// (the renderer doubles it, so a texel of 0.5 is full light).
 std::shared_ptr<engine::Texture> BakedColor(const TimeZoneLook& look) {
     // Flat ground faces up; undo the directional shading the renderer adds for it.
@@ -213,21 +352,20 @@
     auto texture = std::make_shared<engine::Texture>(
         kLightmapSize, kLightmapSize, "Lightmap-" + std::string(MemberName(look.zone)));
     texture->wrap = engine::Texture::Wrap::Repeat;
+    const GroundClouds& clouds = kGroundClouds[static_cast<std::size_t>(look.zone)];
+    const std::vector<float> field = CloudField(clouds);
     for (int y = 0; y < kLightmapSize; ++y) {
         for (int x = 0; x < kLightmapSize; ++x) {
-            const float u = static_cast<float>(x) / kLightmapSize * 4.0f;
-            const float v = static_cast<float>(y) / kLightmapSize * 4.0f;
-            // With noise between 0 and 1 the factor runs from 0.92 to 1.08, so the ground stays
-            // near groundLight. The offsets keep the samples off whole coordinates, where Perlin
-            // noise has one fixed value.
-            const float cloud = 0.92f + 0.16f * engine::PerlinNoise(u + 3.1f, v + 7.7f);
+            const std::size_t texel = static_cast<std::size_t>(y * kLightmapSize + x);
+            // The field averages 0, so the factor averages 1 and the ground as a whole receives
+            // groundLight. A strength of 0.08 lets it run from 0.92 to 1.08 at most.
+            const float cloud = 1.0f + clouds.strength * field[texel];
             // The 0.5 is the half-strength storage and the division cancels the shading: red for
             // DESERT_DAY is 1.28 * 0.5 / 1.23, about 0.52, at a cloud of 1. Doubled and shaded
             // again it comes back to 1.28. Light above 1 survives this way, but a stored value
             // over 1 would be cut by Byte.
             const Color c = look.groundLight * (cloud * 0.5f / shade);
-            std::uint8_t* p =
-                &texture->pixels()[static_cast<std::size_t>(y * kLightmapSize + x) * 4];
+            std::uint8_t* p = &texture->pixels()[texel * 4];
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
             p[2] = Byte(c.b);
@@ -279,14 +417,16 @@
 }  // namespace
 
 // Indexes the table by the enumeration's value, so a new zone needs its entry at the same
-// position. A value past the end gets the DESERT_DAY look. The reference is to the static table,
+// position, and one in kGroundClouds for its baked light.
+// A value past the end gets the DESERT_DAY look. The reference is to the static table,
 // not to a copy, so callers may keep it.
 const TimeZoneLook& LookOf(LightTimeZone zone) {
     const auto index = static_cast<std::size_t>(zone);
     return kLooks[index < kLooks.size() ? index : static_cast<std::size_t>(Zone::DESERT_DAY)];
 }
 
-// Builds new textures and materials on every call, so keep the result rather than ask again.
+// Builds new textures and materials on every call, so keep the result rather than ask again. The
+// cloud patches are seeded by the zone alone, so each call gives the same pixels.
 std::vector<LightSettingResource> CreateLightSettingResources() {
     std::vector<LightSettingResource> sets;
     for (const TimeZoneLook& look : kLooks) {
